Picking a window in the overlay should capture exactly that window's pixels on fractionally scaled screens. Today, when the logical screen width times the ratio is not a whole number, the offered window rectangles and the crop disagree slightly about scale. The still then gains a strip of whatever lies beside or above the window. For example, a 600x450 window at (1500, 300) on a 1707x960 screen at ratio 1.5 is cropped as 601x451. Window rectangles may shift slightly on such screens. Screens whose scaled width is whole must keep their present results, and so must the minimum frame size before clipping.

A window pick crosses between pixel space and view space twice. `viewWindows` divides each frame by `ratio` to get a view rectangle, and `cropRect` multiplies a view rectangle by `imageSize.width() / viewSize.width()` to get pixels back. The overlay finishes a window pick with a rectangle found among those windows, and the controller crops the still with `cropRect`, so the two factors should be inverses of each other. They are not always.

The cause is truncation. `rootPixels` converts the scaled width to `int`, so a logical width of 1707 at ratio 1.5 gives 2560 pixels rather than 2560.5. The factor that really relates the view to the still is therefore 2560 / 1707, about 1.49971, while `viewWindows` still uses 1.5. The snap in `cropRect` only absorbs floating-point excess below 1e-6, and this error is far larger, so `integral` floors the left and top edges one pixel too far out.

With the frame (1500, 300, 600, 450) on a root of (0, 0, 2560, 1440), the present code offers the view rectangle (1000, 200, 400, 300). `cropRect` scales its left edge to about 1499.71 and its top edge to about 299.94, which become 1499 and 299. The right and bottom edges come to about 2099.59 and 749.85 and round up to 2100 and 750. The result is `QRect(1499, 299, 601, 451)`, with one foreign column and one foreign row. Under the new code the frame is divided by 2560 / 1707, so the rectangle starts near x 1000.20. Multiplying by the same factor returns each edge to its whole number within noise, the snap removes that noise, and the crop is `QRect(1500, 300, 600, 450)`.

I could widen the snap tolerance in `cropRect` instead, but the drift grows with the coordinate and can approach a whole pixel, so a tolerance that hides it would also trim free selections that genuinely cover part of a pixel. Rounding in `rootPixels` is no better, because its truncation is meant to match the size of the still. The correction belongs in `viewWindows`, which already receives the pixel width through `screenRoot` and the logical width through `viewSize`. No signature has to change for that.

I don't want to trust `screenRoot.width()` blindly. `frameScale` uses the width quotient only when the root width looks like the truncated product of this view width and `ratio`, meaning that more than noise but less than one pixel was lost. If the product is whole, or the widths don't belong together, it returns `ratio` itself. So the frame at x 2000 with width 120 on a root at x 1920 with ratio 2 still gives x 40 and width 60, by the same division as now. An empty root also falls back to `ratio`, which avoids a zero divisor.

The size limit needs separate care. A frame 60 pixels wide at ratio 1.5 is exactly 40 view pixels today and is rejected, but with the smaller factor it would measure slightly more than 40 and slip through. I therefore keep the test before clipping on `ratio`. The test after clipping does use the corrected rectangle, because it asks how much of the window remains in the view; on an affected screen a window cut off at the right edge and very close to 40 could be decided differently.

Both conversions should visibly share one definition, so `cropRect` takes its factor from the same small helper as `viewWindows`, and the noise tolerance becomes one named constant with the value 1e-6. The arithmetic in `cropRect` stays the same. All of this assumes that the still is as wide as the rectangle from `rootPixels`, which is probably so since the capture system also calls that function, but it should be checked.

A test should feed the 1707x960 example through `viewWindows` and then `cropRect` and expect the original frame back. A second case should use a root with a non-zero origin, because the offset is subtracted before the division. I would also pin the 60-pixel frame at ratio 1.5 as still rejected, and an integer-ratio case as unchanged.

@@ -11,6 +11,27 @@
 #include "core/MarkParts.h"
 
 namespace capture {
+
+namespace {
+
+// Differences below this, in pixels, are floating-point noise.
+constexpr qreal kPixelNoise = 1e-6;
+
+// Device pixels per view pixel. Both directions of a window pick must use the same factor, or the
+// crop does not land on the window's own pixels.
+qreal pixelScale(int pixelWidth, qreal viewWidth) { return pixelWidth / viewWidth; }
+
+// The factor between window frames and the view. rootPixels truncates, so a view 1707 wide at ratio
+// 1.5 covers 2560 pixels, not 2560.5, and the true factor is 2560 / 1707. The ratio itself is used
+// when nothing was truncated, or when screenRoot is not the truncated size of this view.
+qreal frameScale(const QRect& screenRoot, qreal ratio, qreal viewWidth) {
+  if (screenRoot.isEmpty()) return ratio;
+  const qreal lost = viewWidth * ratio - screenRoot.width();
+  if (lost < kPixelNoise || lost >= 1) return ratio;
+  return pixelScale(screenRoot.width(), viewWidth);
+}
+
+}  // namespace
 
 // Returns the first screen whose rectangle holds the point, so on overlap the lower index wins.
 // Returns -1 when no screen holds it.
@@ -37,10 +58,12 @@
 std::optional<QRect> cropRect(const QRectF& view, const QSizeF& viewSize, const QSize& imageSize) {
   if (viewSize.width() <= 0 || imageSize.isEmpty()) return std::nullopt;
   // A single factor, taken from the widths, scales both axes.
-  const qreal s = imageSize.width() / viewSize.width();
+  const qreal s = pixelScale(imageSize.width(), viewSize.width());
   const QRectF scaled(view.x() * s, view.y() * s, view.width() * s, view.height() * s);
   // Floating-point excess (0.1 * 3 = 0.30000000000000004) must not add a pixel.
-  auto snap = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6 ? std::round(v) : v; };
+  auto snap = [](qreal v) {
+    return std::abs(v - std::round(v)) < kPixelNoise ? std::round(v) : v;
+  };
   const QRectF snapped = integral(QRectF(QPointF(snap(scaled.left()), snap(scaled.top())),
                                          QPointF(snap(scaled.right()), snap(scaled.bottom()))));
   if (snapped.width() <= 0 || snapped.height() <= 0) return std::nullopt;
@@ -56,18 +79,21 @@
 QPointF toView(const QPointF& global, const QPointF& origin) { return global - origin; }
 
 // Frames arrive in root pixels. Each is moved relative to the screen's root origin and divided by
-// ratio. For example, x 2000 and width 120 on a root at x 1920 with ratio 2 gives x 40 and width
-// 60. A frame must exceed 40 in both sides before clipping, and its width must reach 40 after
-// clipping.
+// frameScale, which is ratio unless the root width was truncated; cropRect then leads back to the
+// frame's own pixels. For example, x 2000 and width 120 on a root at x 1920 with ratio 2 gives x 40
+// and width 60. A frame divided by ratio must exceed 40 in both sides before clipping, and its
+// width must reach 40 after clipping.
 std::vector<QRectF> viewWindows(const std::vector<QRect>& frames, const QRect& screenRoot,
                                 qreal ratio, const QSizeF& viewSize) {
   std::vector<QRectF> out;
   if (ratio <= 0) return out;
   const QRectF bounds(QPointF(0, 0), viewSize);
+  const qreal s = frameScale(screenRoot, ratio, viewSize.width());
   for (const QRect& f : frames) {
-    const QRectF w((f.x() - screenRoot.x()) / ratio, (f.y() - screenRoot.y()) / ratio,
-                   f.width() / ratio, f.height() / ratio);
-    if (!(w.width() > 40) || !(w.height() > 40)) continue;
+    // The limit is measured with ratio, so that truncation does not let a frame of exactly 40 in.
+    if (!(f.width() / ratio > 40) || !(f.height() / ratio > 40)) continue;
+    const QRectF w((f.x() - screenRoot.x()) / s, (f.y() - screenRoot.y()) / s, f.width() / s,
+                   f.height() / s);
     const QRectF clipped = w.intersected(bounds);
     if (clipped.isEmpty() || clipped.width() < 40) continue;
     out.push_back(clipped);
